The sound reader tests check a refused WAV, AU or Ogg Vorbis file only against an empty slot, so they show that a failure puts nothing in. The readers also promise to leave the slot as it was, and nothing here would notice one that throws away a sound already loaded. Please cover slots that hold a sound: the malformed and missing files must leave its format and bytes alone for all three readers, and a well-formed file must replace it. Missing WAV and AU files should be covered for an empty slot too.

The WAV and AU failure tests have the same shape. Each writes a malformed file, asks the reader to load it into slot 9, expects false, and then expects `mSourceSounds[9]` to be null. The Ogg test does the same with slot 0 for five names in a loop. In all three tests the slot is empty when the reader starts, so the only thing proved is that a failed read does not put a buffer there.

The contract of the readers is wider than that. `DSoundManager` says that each reader fills the slot from one file, and that on failure the slot is left as it was. For an empty slot, "as it was" means null, and that half is tested. For a filled slot it means that the earlier sound is still there with the same format and samples, and these tests do not pin that half down.

The gap matters because a plausible mistake fits inside it. Suppose a reader resets `mSourceSounds[id]` at its start and assigns the new buffer only once the file has been accepted. Each present failure check still passes, because null before and null after look the same. A program that reloads a slot from a damaged file would then lose a sound that worked a moment earlier.

The Ogg loop gives a concrete example. `garbage.ogg` is 4000 bytes of 'x'. Today the loop expects false and then a null slot 0, and the faulty reader that I just described satisfies both expectations. If slot 1 holds four sample bytes, 1, 2, 3 and 4, in two channels of 8 bits at 11025 per second, that same reader leaves slot 1 null and the new check fails. A reader that keeps its promise leaves those four bytes and that format in place, so the check passes.

I want one pair of helpers in the fixture, beside `Slot`, so that the three formats are held to the same standard. `FillSlot` writes a small valid WAV and loads it into the given slot. `ExpectKeptSound` first asserts that the slot is not null, because `Slot` dereferences the pointer and needs a filled slot. It then compares the channels, the rate, the bits per sample and all the bytes.

The kept sound has two channels, 11025 samples per second and 8 bits on purpose. The shared `kFmt` of the WAV cases is one channel, 22050 per second and 16 bits, so it differs from the kept sound in every field. A reader that replaced the buffer after parsing only the header would therefore show up in the format checks as well as in the bytes. The byte comparison builds its string from `Size()`, so a buffer of another length fails too.

I considered remembering the raw buffer pointer before the failed read and comparing it afterwards. That is shorter, but it is weaker in two ways. It says nothing about samples overwritten in place, and a freed buffer's address can be handed out again for a new one. Comparing the contents checks what a player of the sound would actually hear, so I prefer it.

For WAV and AU, I add a second parameterised test to `BadWavTest` and to `BadAuTest` instead of filling the slot inside the existing ones. The empty-slot check has to stay, and the two starting states are separate claims, so separate test names make a failure easier to read. Both new tests draw on the tables that already exist, which means that the AU case with a count of 100 over 2 data bytes, for instance, runs against a filled slot without being written out again.

The Ogg test builds its files by hand and loops over their names, so there I extend the loop. Slot 1 is filled once before it, and each name is then tried on slot 0 and on slot 1. Filling it only once is deliberate, because the same sound has to survive all five failures in a row. A `SCOPED_TRACE` with the name goes in front of the helper, since its own messages would not say which file was being read.

`missing.ogg` is already one of the names in that loop, but the malformed WAV and AU tests always write their file first. A path that does not open is the simplest failure of all and probably leaves the reader earlier than a bad header does. One short test therefore tries `missing.wav` and `missing.au` on an empty slot and on a filled one, and expects false each time, with slot 0 still null and slot 1 still holding its sound.

Checks that a sound is kept could also be satisfied by a reader that never touches a filled slot at all, even for a good file. So I want the opposite case beside them: a well-formed file has to replace what the slot holds. The test fills slot 0, reads a WAV into it, then an AU, then the `tone.ogg` fixture, and after each read it looks at the rate and the samples or the size.

The values in that sequence are chosen so that each step is visible. After the WAV, the slot holds 7, 8 and 9 in one channel of 16 bits at 22050 per second, where it held two channels of 8 bits at 11025. The four mu-law bytes then become 0, 0, 31616 and -31616 at 8000 per second. The Ogg file brings the rate back to 22050 and the size to 2205 samples of two bytes. No step shares its rate with the one before it, so a skipped replacement cannot pass.

`FillSlot` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test there and does not produce a misleading complaint about a lost sound. It loads through `LoadWAVSound` and not through `LoadSound`, which keeps the search over several sources and the cached copies out of tests that are about the readers alone.

The comment at the top of the file says that the malformed tables check that the slot is left null. That becomes only half of the story, so I reword it to cover both starting states and mention the replacement. The existing expectations all stay as they are, and nothing outside the tests has to change. I have not run the new checks. They rest on the documented promise of the readers, and a failure in one of them would point to a reader that breaks it.

@@ -1,9 +1,10 @@
 /*
  * Exercises DSoundManager's readers for WAV, AU and Ogg Vorbis files and the slots they fill in
  * mSourceSounds. Well-formed files check the format and sample bytes that land in a slot. Tables
- * of malformed files check that each reader returns false and leaves the slot null. LoadSound's
- * fallback from a refused WAV to another source is covered, and so is reading through a mounted
- * pak archive, including the cache file that load leaves.
+ * of malformed files check that each reader returns false and leaves the slot as it was: null, or
+ * with the sound it held before. A well-formed file replaces that sound. LoadSound's fallback from
+ * a refused WAV to another source is covered, and so is reading through a mounted pak archive,
+ * including the cache file that load leaves.
  */
 #include "PakWriter.h"
 #include "SoundManagerTestBase.h"
@@ -23,6 +24,27 @@
 protected:
     // Needs a filled slot.
     const platform::SoundBuffer& Slot(int id) { return *mManager.mSourceSounds[id]; }
+
+    // The samples of the sound that FillSlot loads: two frames of two 8-bit channels.
+    static constexpr const char* kKeptBytes = "\x01\x02\x03\x04";
+
+    // Loads a small sound into the slot, for a later read to leave alone or to replace.
+    void FillSlot(int id)
+    {
+        mFolder.Write("kept.wav", Wav(2, 11025, 8, kKeptBytes));
+        ASSERT_TRUE(mManager.LoadWAVSound(id, "kept.wav"));
+    }
+
+    // The slot still holds FillSlot's sound, format and bytes alike.
+    void ExpectKeptSound(int id)
+    {
+        ASSERT_TRUE(mManager.mSourceSounds[id]);
+        EXPECT_EQ(Slot(id).Format().channels, 2);
+        EXPECT_EQ(Slot(id).Format().samplesPerSecond, 11025u);
+        EXPECT_EQ(Slot(id).Format().bitsPerSample, 8);
+        const char* bytes = reinterpret_cast<const char*>(Slot(id).Samples());
+        EXPECT_EQ(std::string(bytes, Slot(id).Size()), kKeptBytes);
+    }
 
     std::vector<int16_t> Samples16(int id)
     {
@@ -94,6 +116,14 @@
     EXPECT_FALSE(mManager.LoadWAVSound(9, "bad.wav"));
     // Slot 9 must stay null after the failure.
     EXPECT_FALSE(mManager.mSourceSounds[9]);
+}
+
+TEST_P(BadWavTest, FailsAndKeepsTheSoundInAFilledSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlot(9));
+    mFolder.Write("bad.wav", GetParam().bytes);
+    EXPECT_FALSE(mManager.LoadWAVSound(9, "bad.wav"));
+    ExpectKeptSound(9);
 }
 
 // A valid fmt chunk and a 6-byte data chunk, shared by the table cases.
@@ -169,6 +199,14 @@
     EXPECT_FALSE(mManager.mSourceSounds[9]);
 }
 
+TEST_P(BadAuTest, FailsAndKeepsTheSoundInAFilledSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSlot(9));
+    mFolder.Write("bad.au", GetParam().bytes);
+    EXPECT_FALSE(mManager.LoadAUSound(9, "bad.au"));
+    ExpectKeptSound(9);
+}
+
 // Rejected cases: wrong magic, encoding 3, a 20-byte header, a count of 100 beyond the 2 data
 // bytes, offset 1000, a channel count above 0xFFFF, and zero data bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +223,39 @@
                     BadFile{"NoData", Au(24, 0, 1, 8000, 1, "")}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST_F(SoundFilesTest, AMissingWavOrAuFailsAndLeavesTheSlotAsItWas)
+{
+    // Neither file is ever written. Slot 0 starts null and slot 1 holds a sound.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1));
+    EXPECT_FALSE(mManager.LoadWAVSound(0, "missing.wav"));
+    EXPECT_FALSE(mManager.LoadAUSound(0, "missing.au"));
+    EXPECT_FALSE(mManager.mSourceSounds[0]);
+    EXPECT_FALSE(mManager.LoadWAVSound(1, "missing.wav"));
+    EXPECT_FALSE(mManager.LoadAUSound(1, "missing.au"));
+    ExpectKeptSound(1);
+}
+
+TEST_F(SoundFilesTest, AWellFormedFileReplacesTheSoundInItsSlot)
+{
+    // Each read replaces what the one before it left, and each has another rate than that one.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0));
+    mFolder.Write("new.wav", Wav(1, 22050, 16, Pcm16({7, 8, 9})));
+    ASSERT_TRUE(mManager.LoadWAVSound(0, "new.wav"));
+    EXPECT_EQ(Slot(0).Format().channels, 1);
+    EXPECT_EQ(Slot(0).Format().samplesPerSecond, 22050u);
+    EXPECT_EQ(Slot(0).Format().bitsPerSample, 16);
+    EXPECT_EQ(Samples16(0), (std::vector<int16_t>{7, 8, 9}));
+
+    mFolder.Write("new.au", Au(24, 4, 1, 8000, 1, "\xFF\x7F\x80\x00"s));
+    ASSERT_TRUE(mManager.LoadAUSound(0, "new.au"));
+    EXPECT_EQ(Slot(0).Format().samplesPerSecond, 8000u);
+    EXPECT_EQ(Samples16(0), (std::vector<int16_t>{0, 0, 31616, -31616}));
+
+    ASSERT_TRUE(mManager.LoadOGGSound(0, FixturePath("tone.ogg")));
+    EXPECT_EQ(Slot(0).Format().samplesPerSecond, 22050u);
+    EXPECT_EQ(Slot(0).Size(), 2205u * 2);
+}
+
 TEST_F(SoundFilesTest, OggVorbisDecodesTheWholeStream)
 {
     ASSERT_TRUE(mManager.LoadOGGSound(0, FixturePath("tone.ogg")));
@@ -212,12 +283,16 @@
     mFolder.Write("damaged.ogg", damaged);
     mFolder.Write("garbage.ogg", std::string(4000, 'x'));
     mFolder.Write("empty.ogg", "");
-    // Slot 0 is reused, so each case checks that its failure left the slot null. missing.ogg is
-    // never written.
+    // Slot 0 is reused, so each case checks that its failure left the slot null. Slot 1 is filled
+    // once, and its sound must outlast all the failures. missing.ogg is never written.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(1));
     for (const char* name : {"cut.ogg", "damaged.ogg", "garbage.ogg", "empty.ogg", "missing.ogg"})
     {
         EXPECT_FALSE(mManager.LoadOGGSound(0, name)) << name;
         EXPECT_FALSE(mManager.mSourceSounds[0]) << name;
+        EXPECT_FALSE(mManager.LoadOGGSound(1, name)) << name;
+        SCOPED_TRACE(name);
+        ExpectKeptSound(1);
     }
 }
 
